The history tests check the author, parent and signature only for the first restore's commit. Later commits are checked by message at most, and a releases read that fails looks the same as having no releases. Please make the tests pin down the following:
- who signs each user's changes and which commit they follow
- that a release comes from a publish and not from an ordinary save
- that a change the history missed enters with the next one
- that a restore gives back a file's exact bytes, including a deleted file

Otherwise a wrong signer or a damaged restore could go unnoticed.

The weakness is easiest to see around `segundo`. After the second effective restore, the test asserts about the new commit that the tip moved and that the message matches, and nothing else. A commit signed with the wrong key, or attached to the wrong parent, would satisfy both assertions. The role change recorded after the short hold has the same gap, since only the message of `primero` is compared there.

Both places also write `commit(...)->commit.mensaje` directly on the optional that the helper returns. That helper returns nothing when the repository does not open or the id has no commit. In that case the arrow reads an empty optional, which is undefined behaviour, so the test could crash instead of reporting a failure. A check of presence has to come before any field is read.

I therefore want one fixture function, `comprobar`, that takes the id, the expected parent, the user, the label and the key. It asserts that the commit exists, then compares message, author and parents, and finally calls `verificar`. Repeating those assertions at each site would also work, but the gap exists precisely because the full set is long enough that later sites shorten it. `SCOPED_TRACE` names the user and label, so a failure inside the function still says which change it belongs to.

The expected message comes from a small `mensaje` function with the user, the label and the `Pelmo-User` trailer. For the user `ana` and the label `restore` it gives `ana: restore\n\nPelmo-User: ana`, which is exactly the literal compared for `segundo` today. With the new check, the same commit must also have `primero` as its only parent, the session's public key as its author and a valid seal. A commit with the right message but `inicio` as its parent passes the present line and fails the new one.

`releases()` has a related problem. It returns an empty vector both when there are no releases and when the repository or the list cannot be read. Its comment warns about this, and that is enough for a test that looks for a release, but an assertion that there is none would pass on a broken read. I make both failures register as test failures, so that emptiness becomes evidence. With that in place, the restore test can end by asserting that its saves leave no release.

The publish rule deserves a direct case as well. `Cambio` carries an optional hash, and its presence is what asks for a release. I call `versionar` first with no hash over an unchanged site, which should return no id, leave the tip alone and make no release. Then I change a file, still without a hash, and expect a commit but no release. Finally I supply the hash with nothing left to commit, and expect exactly one release on the commit just made. I stop at one publish because the release name is built from its time in seconds, and two publishes in the same second could share a name.

That case uses an editor instead of the admin on purpose. The release note should then start with the editor's name, and its author should be the editor's key. If the history used some fixed user or key, a case run only as the admin could hide it. The existing publish test also gains the full commit check, because its second publish makes a commit whose author and parent are not examined there.

For ordinary requests I want two signed-in users on one panel. The test first asserts that their public keys differ, since otherwise the author comparisons would prove little. Then the admin restores, the editor restores and the admin changes a role, each with a different text in `otro.md` beside it so that there is something to record. Each commit must name its own user and follow the one before it, so a key picked from the wrong session shows up at once.

Two existing tests end where the history misses a change: the session without a key, and the repository held for 4000 ms. Both stop at a tip that has not moved. What matters to a user is whether the change is lost for good. It should not be, because the site folder still differs from the tip and the next recorded change takes in the whole folder. In the held case, the next role change must therefore produce a commit whose parent is `primero`. In the keyless case, a proper sign-in followed by a restore must produce one whose parent is `antes`. These go at the end of the same tests, where the missed state already exists.

The restore itself needs a case about bytes. I record four states of `otro.md`: a short text, seven bytes with a NUL, `\xff` and a CR LF in them, an empty file, and 300000 characters. Then I restore each one from its own commit. For the second state the file must come back as those same seven bytes, so stopping at the NUL or changing the line ending would fail. Each restore also has to move the tip, because every state differs from the one on disk before it. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print the long file.

The same test then asks for `otro.md` from `inicio`, which is older than the file. That must be a 404 with the file and the tip left as they are. The answer for a path absent from a commit is probably covered elsewhere with a path that never existed. A file that is on disk now but was absent then is the case where a careless implementation might delete it or blank it.

Deletion is the mirror image. I remove the entry while keeping its folder, let another restore record the site, and expect the resulting commit to have no such file, so a restore naming it answers 404 and creates nothing. Restoring from `inicio` must then bring back the original bytes and make a commit that follows the one without the file. I keep the folder because restoring into a missing folder is a different situation, and I do not want the two mixed.

The test about what only an admin may restore gets tip checks too. The editor's refused attempt leaves the file alone today, but nothing says that it leaves the history alone while the site on disk differs from it. At the end, the editor restores an entry whose recorded content the tip already has. That request answers 303 and should make no commit, because the folder is then as the tip has it. This shows that an outside change undone by a restore leaves no trace in the history.

I considered comparing the root tree ids of commits to prove that two states are equal. I prefer to go through a restore and read the file, because that checks what a user gets and does not depend on how the tree represents file modes or other details. Nothing in the panel needs to change for any of this. The new expectations follow from how `versionar` and the restore handler are documented, and the existing assertions stay at least as strict as they are.

@@ -28,13 +28,35 @@
     auto c = repo->commits.get(id);
     return c && *c ? std::optional(**c) : std::nullopt;
   }
-  // A failure also gives an empty list, so a test that loops over the result must still assert
-  // that it found something.
+  // A failed read fails the test too, so an empty list without a failure means that the history
+  // has no release.
   std::vector<dorsk_review::release::ReleaseFirmado> releases() {
     auto repo = historia::abrir_repo(h_);
+    EXPECT_TRUE(repo.ok());
     if (!repo) return {};
     auto r = repo->releases.listar();
-    return r ? std::move(*r) : std::vector<dorsk_review::release::ReleaseFirmado>{};
+    if (!r) {
+      ADD_FAILURE() << "the releases cannot be read";
+      return {};
+    }
+    return std::move(*r);
+  }
+  // The message of a change: the user and the label, then the user again in the trailer.
+  static std::string mensaje(std::string_view usuario, std::string_view etiqueta) {
+    const std::string u(usuario);
+    return u + ": " + std::string(etiqueta) + "\n\nPelmo-User: " + u;
+  }
+  // All that a recorded change has to say: whose it is, what it was, the one commit it follows,
+  // and a seal that holds under the user's own key.
+  void comprobar(const Id& id, const Id& padre, std::string_view usuario, std::string_view etiqueta,
+                 const dorsk_core::identity::Keypair& llave) {
+    SCOPED_TRACE(std::string(usuario) + ": " + std::string(etiqueta));
+    const auto c = commit(id);
+    ASSERT_TRUE(c) << hex32(id);
+    EXPECT_EQ(c->commit.mensaje, mensaje(usuario, etiqueta));
+    EXPECT_EQ(c->commit.autor, llave.clave_publica());
+    EXPECT_EQ(c->commit.padres, std::vector<Id>{padre});
+    EXPECT_TRUE(c->verificar());
   }
   // The path is escaped because it may hold any character; the id is plain hex and needs no
   // escaping.
@@ -78,7 +100,7 @@
   EXPECT_EQ(leer(tmp_ / "site/content/note/uno.md"), "+++\nslug = \"uno\"\nstate = \"draft\"\n+++\nuno\n");
   const Id segundo = tip();
   EXPECT_NE(segundo, primero);
-  EXPECT_EQ(commit(segundo)->commit.mensaje, "ana: restore\n\nPelmo-User: ana");
+  comprobar(segundo, primero, "ana", "restore", *llave);
   // A save that misses the history says so on stderr, so silence here means that each restore
   // above went through the history without trouble.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -88,6 +110,8 @@
   EXPECT_EQ(enviar(p, s, "/_/restore", "path=a//b").estado, 400);
   EXPECT_EQ(pedir(p, "GET", "/_/", {{"cookie", "__Host-pelmo=" + s.first}}).estado, 200);
   EXPECT_EQ(tip(), segundo);
+  // None of this was a publish.
+  EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(Commits, APublishIsAReleaseOnTheCommitOrOnTheTip) {
@@ -123,10 +147,75 @@
   v = historia::versionar(*p, cambio);
   ASSERT_TRUE(v.ok() && v->has_value());
   EXPECT_EQ(*v, hex32(tip()));
+  comprobar(tip(), inicio, "ana", "publish", *llave);
   bool encontrada = false;
   for (const auto& f : releases())
     if (f.contenido.nota == "ana publicó el árbol " + *cambio.publicado) encontrada = f.contenido.commit == tip();
   EXPECT_TRUE(encontrada);
+}
+
+TEST_F(Commits, OnlyAPublishLeavesARelease) {
+  poner_clave("eva", auth::Rol::Editor, prueba::kClaveHistoria);
+  auto p = panel();
+  const auto s = entrar(p, "eva");
+  const auto llave = p->llave_de(s.second);
+  ASSERT_NE(llave, nullptr);
+  // No hash of a published tree: an ordinary save.
+  historia::Cambio cambio{h_, tmp_ / "site", mensaje("eva", "save"), "eva", std::nullopt, llave};
+  const Id inicio = tip();
+  auto v = historia::versionar(*p, cambio);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_FALSE(v->has_value());
+  EXPECT_EQ(tip(), inicio);
+  EXPECT_TRUE(releases().empty());
+
+  tmp_.escribir("site/otro.md", "x\n");
+  v = historia::versionar(*p, cambio);
+  ASSERT_TRUE(v.ok() && v->has_value());
+  const Id guardado = tip();
+  comprobar(guardado, inicio, "eva", "save", *llave);
+  EXPECT_TRUE(releases().empty());
+
+  // The publish finds nothing left to commit; its release goes on the save, in the editor's name.
+  const std::string hash(64, 'c');
+  cambio.publicado = hash;
+  v = historia::versionar(*p, cambio);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_FALSE(v->has_value());
+  EXPECT_EQ(tip(), guardado);
+  const auto todas = releases();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_EQ(todas[0].contenido.commit, guardado);
+  EXPECT_EQ(todas[0].contenido.nota, "eva publicó el árbol " + hash);
+  EXPECT_EQ(todas[0].contenido.autor, llave->clave_publica());
+  EXPECT_TRUE(todas[0].verificar());
+}
+
+TEST_F(Commits, TwoUsersShareOneLineEachUnderTheirOwnKey) {
+  poner_clave("eva", auth::Rol::Editor, prueba::kClaveHistoria);
+  auto p = panel();
+  const auto ana = entrar(p);
+  const auto eva = entrar(p, "eva");
+  const auto de_ana = p->llave_de(ana.second);
+  const auto de_eva = p->llave_de(eva.second);
+  ASSERT_NE(de_ana, nullptr);
+  ASSERT_NE(de_eva, nullptr);
+  // With equal keys the author of a commit would tell nothing.
+  ASSERT_NE(de_ana->clave_publica(), de_eva->clave_publica());
+
+  // The file changed beside each request is what gives it something to record.
+  const Id inicio = tip();
+  tmp_.escribir("site/otro.md", "uno\n");
+  EXPECT_EQ(enviar(p, ana, "/_/restore", restaurar_campos("pelmo.toml", inicio)).estado, 303);
+  const Id primero = tip();
+  comprobar(primero, inicio, "ana", "restore", *de_ana);
+  tmp_.escribir("site/otro.md", "dos\n");
+  EXPECT_EQ(enviar(p, eva, "/_/restore", restaurar_campos("content/note/uno.md", inicio)).estado, 303);
+  const Id segundo = tip();
+  comprobar(segundo, primero, "eva", "restore", *de_eva);
+  tmp_.escribir("site/otro.md", "tres\n");
+  EXPECT_EQ(enviar(p, ana, "/_/users/beto/role", "role=editor").estado, 303);
+  comprobar(tip(), segundo, "ana", "users/beto/role", *de_ana);
 }
 
 TEST_F(Commits, AKeylessSessionSavesWithOneLineAndNoCommit) {
@@ -144,12 +233,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "pelmo: ana guardó sin llave abierta (sesión de antes de la historia): no queda en dorsk\n");
   EXPECT_EQ(tip(), antes);
+
+  // The next change made with a key takes in what that save left out.
+  const auto con_llave = entrar(p);
+  const auto llave = p->llave_de(con_llave.second);
+  ASSERT_NE(llave, nullptr);
+  EXPECT_EQ(enviar(p, con_llave, "/_/restore", restaurar_campos("pelmo.toml", antes)).estado, 303);
+  comprobar(tip(), antes, "ana", "restore", *llave);
 }
 
 TEST_F(Commits, ARepositoryHeldElsewhereIsWaitedForAWhile) {
   auto p = panel();
   const auto s = entrar(p);
   const Id inicio = tip();
+  const auto llave = p->llave_de(s.second);
+  ASSERT_NE(llave, nullptr);
   // A change that reads no history itself: a role, with a file of the site changed beside it.
   const auto cambiar_rol = [&](std::string_view rol) {
     return enviar(p, s, "/_/users/beto/role", "role=" + std::string(rol)).estado;
@@ -168,7 +266,7 @@
   EXPECT_EQ(prueba::esperar_hijo(otro), 0);
   const Id primero = tip();
   EXPECT_NE(primero, inicio);
-  EXPECT_EQ(commit(primero)->commit.mensaje, "ana: users/beto/role\n\nPelmo-User: ana");
+  comprobar(primero, inicio, "ana", "users/beto/role", *llave);
 
   tmp_.escribir("site/otro.md", "dos\n");
   otro = prueba::retener(h_, 4000);  // past the 40 tries, with room for the request before them
@@ -182,6 +280,11 @@
                 (h_ / "repo").string() + " está en uso por otro proceso\n");
   EXPECT_EQ(prueba::esperar_hijo(otro), 0);
   EXPECT_EQ(tip(), primero);
+
+  // What was missed is not lost: the site is still ahead of the tip, and the next change takes
+  // it in.
+  EXPECT_EQ(cambiar_rol("editor"), 303);
+  comprobar(tip(), primero, "ana", "users/beto/role", *llave);
 }
 
 TEST_F(Commits, TheEditorsHistoryPaneWaitsOutAShortHold) {
@@ -194,6 +297,57 @@
   const auto r = pedir(p, "GET", "/_/e/note/uno", {{"cookie", "__Host-pelmo=" + s.first}, {"accept-language", "en-US"}});
   EXPECT_EQ(prueba::esperar_hijo(otro), 0);
   EXPECT_NE(r.cuerpo.find("History of this page (1 version)"), std::string::npos) << r.cuerpo;
+}
+
+// A commit takes in the site as it stands, so each gives back the bytes a file had then.
+TEST_F(Commits, ARestoreGivesBackTheExactBytes) {
+  auto p = panel();
+  const auto s = entrar(p);
+  const Id inicio = tip();
+  // A text, bytes that are no text (a NUL, one that is not UTF-8, a CR LF, no final line end), an
+  // empty file and a long one.
+  const std::vector<std::string> estados{"uno\n", std::string("\0\xff\r\nfin", 7), "", std::string(300000, 'x')};
+  std::vector<Id> ids;
+  for (const auto& estado : estados) {
+    tmp_.escribir("site/otro.md", estado);
+    ASSERT_EQ(enviar(p, s, "/_/restore", restaurar_campos("pelmo.toml", inicio)).estado, 303);
+    ids.push_back(tip());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Id antes = tip();
+    EXPECT_EQ(enviar(p, s, "/_/restore", restaurar_campos("otro.md", ids[i])).estado, 303) << i;
+    // Not EXPECT_EQ, which would print the long file on a failure.
+    EXPECT_TRUE(leer(tmp_ / "site/otro.md") == estados[i]) << i;
+    EXPECT_NE(tip(), antes) << i;
+  }
+  // The first commit is older than the file: nothing to give back, and the file stays.
+  const Id ultimo = tip();
+  EXPECT_EQ(enviar(p, s, "/_/restore", restaurar_campos("otro.md", inicio)).estado, 404);
+  EXPECT_TRUE(leer(tmp_ / "site/otro.md") == estados.back());
+  EXPECT_EQ(tip(), ultimo);
+}
+
+TEST_F(Commits, ADeletedFileComesBackFromTheCommitThatHasIt) {
+  auto p = panel();
+  const auto s = entrar(p);
+  const auto llave = p->llave_de(s.second);
+  ASSERT_NE(llave, nullptr);
+  const Id inicio = tip();
+  const auto uno = tmp_ / "site/content/note/uno.md";
+  const auto original = leer(uno);
+  // Only the file goes; its folder stays.
+  ASSERT_TRUE(fs::remove(uno));
+  ASSERT_EQ(enviar(p, s, "/_/restore", restaurar_campos("pelmo.toml", inicio)).estado, 303);
+  const Id sin_uno = tip();
+  comprobar(sin_uno, inicio, "ana", "restore", *llave);
+
+  // The deletion is recorded: that commit has no such file.
+  EXPECT_EQ(enviar(p, s, "/_/restore", restaurar_campos("content/note/uno.md", sin_uno)).estado, 404);
+  EXPECT_FALSE(fs::exists(uno));
+  EXPECT_EQ(tip(), sin_uno);
+  EXPECT_EQ(enviar(p, s, "/_/restore", restaurar_campos("content/note/uno.md", inicio)).estado, 303);
+  EXPECT_EQ(leer(uno), original);
+  comprobar(tip(), sin_uno, "ana", "restore", *llave);
 }
 
 // A restore may name any commit, an agent's unapproved one too: what decides the site's
@@ -214,6 +368,7 @@
   tmp_.escribir("site/pelmo.toml", leer(tmp_ / "site/pelmo.toml") + "raw_html = false\n");
   for (const std::string_view ruta : {"templates/note.html", "pelmo.toml"}) {
     const auto antes = leer(tmp_ / "site" / ruta);
+    const Id punta = tip();
     // The editor tries first, while the file still differs. After the admin's restore the content
     // would match the commit, and the check that it was left alone would prove nothing.
     const auto r = enviar(p, eva, "/_/restore", restaurar_campos(ruta, con_guion));
@@ -223,15 +378,20 @@
               std::string::npos)
         << r.cuerpo;
     EXPECT_EQ(leer(tmp_ / "site" / ruta), antes) << ruta;
+    // The site differs from the tip here, and still the refusal records nothing.
+    EXPECT_EQ(tip(), punta) << ruta;
     EXPECT_EQ(enviar(p, ana, "/_/restore", restaurar_campos(ruta, con_guion)).estado, 303) << ruta;
   }
   EXPECT_EQ(leer(tmp_ / "site/templates/note.html"), "<script>alert(1)</script>");
   // The same file under another spelling: the rule must look at the file the path leads to, not at
   // the text of the path.
   EXPECT_EQ(enviar(p, eva, "/_/restore", restaurar_campos("./pelmo.toml", con_guion)).estado, 403);
+  const Id punta = tip();
   // An entry is content: the editor restores it.
   tmp_.escribir("site/content/note/uno.md", "cambiado\n");
   EXPECT_EQ(enviar(p, eva, "/_/restore", restaurar_campos("content/note/uno.md", con_guion)).estado, 303);
+  // That only undid the change made outside: the site is as the tip has it, so no commit.
+  EXPECT_EQ(tip(), punta);
   EXPECT_EQ(leer(tmp_ / "site/content/note/uno.md"), "+++\nslug = \"uno\"\nstate = \"draft\"\n+++\nuno\n");
 }
 
